The pointer tests have one gesture helper, a complete tap. Tests that hold, move or release separately push raw screen pixels and step the world by hand, which hides the geometry and makes new cases laborious. As a result, several documented event system rules are unchecked: a cancelled press, a press that begins in empty space and slides onto a button, a changed `dragThreshold`, and a second event system in the scene. Please let tests describe gestures step by step in canvas units, move the existing ones over without weakening their checks, and cover those four rules.

The fixture offers a single way to drive the pointer, `Tap`. It converts a canvas point to pixels by adding (270, 585), queues a down and an up at that point, and runs three frames. That suits a test that only asks who gets clicked. It does not suit a test that has to look at the state while the finger is down, or that lifts somewhere other than where it pressed.

The two tests that need this go around the fixture. They take `world.engine.input()`, push `PointerEvent` values in pixels, and call `world.Step` themselves. The elements are placed in canvas units, so the reader has to subtract the screen centre to see what `{274, 585}` or `{300, 585}` means, namely 4 and 30 to the right of the press. The conversion exists in `Tap`, but nothing outside a full tap can use it.

This matters because the interesting rules of `UIEventSystem` concern gestures that are not plain taps. Its documentation says that lifting over the same element clicks it unless the finger has dragged further than `dragThreshold`, that `IsPointerOverGameObject` tells whether the current touch began over a raycast target, and that the first enabled event system in creation order is the one that acts. `PointerEvent` also has a `Cancel` type. All of these need a gesture cut into pieces.

I therefore split the gesture in the fixture. `Queue` owns the conversion and pushes one event without stepping. `PressAt` and `MoveTo` queue their event and run one frame, and `LiftAt` and `CancelAt` run three. `Tap` becomes a queued down followed by `LiftAt`, so its two events still go into the queue together before any frame runs. For `Tap({10, 10})` both forms push a down and an up at pixel (280, 595) and then step three frames.

The frame counts come from what the tests already do. After a down or a move, the existing code runs a single frame and then checks the hover state or the recorder, so one frame is enough there. After an up it runs two or three frames. I take three for the end of any gesture, which gives `Input` room when a move and an up are queued in the same frame, since it reports one phase per frame.

One alternative is a single helper that takes a list of points and plays the whole gesture. It would be shorter to call, but it could not stop in the middle, and the hover check in the label test and the empty-recorder check in the drag test both need that. Another is to keep raw pushes and add only a conversion function. That would leave the pairing of push and step to each test, and a forgotten step is the easiest mistake to make here.

The new cases also need more elements, and the tests build image elements by hand with the same calls: create, set the parent, add a `RectTransform`, set the size, add an `Image`. I move that into `MakeImage`, which `MakeButton` then builds on. The label, the scroll view and the picture become one call each. They now also get an anchored position of zero, which is already the default in `RectTransform`, so their layout is the same.

The label test must keep its exact sequence. It queues a move to 400 above the centre and an up at the same place without a frame in between, then runs three frames. With `Queue` for the move and `LiftAt` for the up, the same two events at pixel (270, 985) go in before the first of three frames. Using `MoveTo` there would add a frame between them and test something slightly different.

In the drag test the moves to pixels 274, 300 and 280 become `MoveTo({4, 0})`, `MoveTo({30, 0})` and `MoveTo({10, 0})`, which give the same pixels. The lift stays at the press point. The one difference is that three frames run after it where there were two, and the extra one is an idle frame after the release. The expected sequence of begin, drag, drag, end and the zero click count stay as they are. The comment that gave the span of the cell in pixels now gives it in canvas units, to match the calls around it.

For the threshold I want the same gesture to mean different things under different settings. With `dragThreshold` at 50, a press at the centre and a move of 30 must stay a click, although 30 starts a drag under the default of 10. A second gesture that moves to 80 must then reach the recorder as a drag and leave the count at one. The cell is 200 wide, so every point of both gestures lies on it and the threshold alone decides. I give the second gesture two moves and a lift a little further back, the same shape as in the existing drag test, so its expected sequence rests on one that is already established.

For the cancel, the pointer stays on the button the whole time. If the click were withheld because the finger had left, the test would prove nothing about cancelling. After the cancel I expect no click and no pointer over the interface, and then an ordinary tap has to click once, which shows that no stale press is left behind. I do not pin down whether `OnPointerUp` is sent on a cancel, because the documentation does not say so and the test should not invent a rule.

The press in empty space starts 200 to the right of a button that reaches only 50 from the centre. The hover query has to be false at the press and still false once the finger has slid onto the button, because it is about where the touch began. Lifting there must not click, since the press and the lift are not on the same element. Pixel (470, 585) is still inside the 540 wide window, so the press is a real one that merely lands on nothing.

With two event systems, the failure to guard against is a double click: both see the same touch and both click the button. The test checks during the press that only the fixture's own system claims the touch, and after the lift that the count is one. Then it disables the first system and repeats the gesture, which has to go to the second and bring the count to two. I leave out enabling the first one again, because what matters here is that the choice skips a disabled system. The switch happens between gestures, so no press is under way at that moment.

These cases rest on documented behaviour together with what the existing tests already establish. The implementation of `UIEventSystem` still has to agree with its own description, and showing whether it does is the purpose of the tests. The main thing to check when they first run is the cancel path through `Input`: it probably reports a canceled touch in the next frame, and the three frames in `CancelAt` leave a margin for that.

@@ -2,7 +2,8 @@
  * Feeds pointer events into the engine's input, steps frames and checks which UI objects react. A
  * press goes to the frontmost element that can be hit, and its handlers may sit on that element or
  * on an ancestor. Buttons report clicks through counters, while recorder components note the order
- * of callbacks. Input has to be queued before the step that is meant to process it.
+ * of callbacks. Input has to be queued before the step that is meant to process it; the fixture's
+ * gesture helpers do both, and take canvas units so that points compare directly with the layout.
  */
 #include <gtest/gtest.h>
 
@@ -55,28 +56,53 @@
         c.SetSortingOrder(order);
         return c;
     }
-    // A square button of the given size at a canvas position.
-    GameObject& MakeButton(GameObject& parent, const char* name, glm::vec2 at, float size, int* clicks) {
+    // A plain image of the given size, placed relative to the centre of its parent.
+    GameObject& MakeImage(GameObject& parent, const char* name, glm::vec2 at, glm::vec2 size) {
         GameObject& go = GameObject::Create(name);
         go.transform().SetParent(&parent.transform());
         auto& rt = go.AddComponent<RectTransform>();
         rt.SetAnchoredPosition(at);
-        rt.SetSizeDelta({size, size});
+        rt.SetSizeDelta(size);
         // The image gives the pointer something to hit; a rectangle with no graphic does not catch
         // a press.
         go.AddComponent<Image>();
+        return go;
+    }
+    // A square button of the given size at a canvas position.
+    GameObject& MakeButton(GameObject& parent, const char* name, glm::vec2 at, float size, int* clicks) {
+        GameObject& go = MakeImage(parent, name, at, {size, size});
         auto& b = go.AddComponent<Button>();
         // The counter is held by pointer, so it must stay alive while the test steps the world.
         b.onClick.Add(this, [clicks] { ++*clicks; });
         return go;
     }
-    // Takes canvas units and moves them by the screen centre, so {10, 10} is pressed at pixel
-    // (280, 595). Down and up are queued together, then three frames run to handle them.
+    // Queues one pointer event without stepping. Takes canvas units and moves them by the screen
+    // centre, so {10, 10} is pixel (280, 595).
+    void Queue(PointerEvent::Type type, glm::vec2 canvasPoint) {
+        world.engine.input().PushPointer({type, canvasPoint + glm::vec2(270, 585)});
+    }
+    // The parts of a gesture. Press and move run one frame and leave the pointer down, so a test
+    // can look at the state in between; lift and cancel run three, to finish whatever is queued.
+    void PressAt(glm::vec2 canvasPoint) {
+        Queue(PointerEvent::Type::Down, canvasPoint);
+        world.Step();
+    }
+    void MoveTo(glm::vec2 canvasPoint) {
+        Queue(PointerEvent::Type::Move, canvasPoint);
+        world.Step();
+    }
+    void LiftAt(glm::vec2 canvasPoint) {
+        Queue(PointerEvent::Type::Up, canvasPoint);
+        world.Step(3);
+    }
+    void CancelAt(glm::vec2 canvasPoint) {
+        Queue(PointerEvent::Type::Cancel, canvasPoint);
+        world.Step(3);
+    }
+    // Down and up are queued together, before the frames that handle them.
     void Tap(glm::vec2 canvasPoint) {
-        const glm::vec2 screen = canvasPoint + glm::vec2(270, 585);
-        world.engine.input().PushPointer({PointerEvent::Type::Down, screen});
-        world.engine.input().PushPointer({PointerEvent::Type::Up, screen});
-        world.Step(3);
+        Queue(PointerEvent::Type::Down, canvasPoint);
+        LiftAt(canvasPoint);
     }
 };
 
@@ -144,38 +170,28 @@
     Canvas& canvas = MakeCanvas(0);
     int clicks = 0;
     GameObject& button = MakeButton(canvas.gameObject(), "button", {0, 0}, 200, &clicks);
-    GameObject& label = GameObject::Create("label");
-    label.transform().SetParent(&button.transform());
-    label.AddComponent<RectTransform>().SetSizeDelta({100, 40});
     // The label's image lies over the middle of the button, so it is the label that is hit and the
     // click has to find the button above it in the hierarchy.
-    label.AddComponent<Image>();
+    MakeImage(button, "label", {0, 0}, {100, 40});
     world.Step();
 
     Tap({0, 0});
     EXPECT_EQ(clicks, 1);
 
-    auto& input = world.engine.input();
-    input.PushPointer({PointerEvent::Type::Down, {270, 585}});
-    // Steps with the pointer still held down, to look at the hover state between press and
-    // release.
-    world.Step();
+    // The pointer stays down here, to look at the hover state between press and release.
+    PressAt({0, 0});
     EXPECT_TRUE(events.IsPointerOverGameObject());
     // The button reaches 100 from the centre, so 400 further up is well outside. The release ends
     // there, and a click needs both ends on the same button.
-    input.PushPointer({PointerEvent::Type::Move, {270, 585 + 400}});
-    input.PushPointer({PointerEvent::Type::Up, {270, 585 + 400}});
-    world.Step(3);
+    Queue(PointerEvent::Type::Move, {0, 400});
+    LiftAt({0, 400});
     EXPECT_EQ(clicks, 1) << "lifted outside the button";
     EXPECT_FALSE(events.IsPointerOverGameObject());
 }
 
 TEST_F(UiWorld, ADragPastTheThresholdGoesToDragHandlersAndCancelsTheClick) {
     Canvas& canvas = MakeCanvas(0);
-    GameObject& view = GameObject::Create("scroll view");
-    view.transform().SetParent(&canvas.transform());
-    view.AddComponent<RectTransform>().SetSizeDelta({500, 500});
-    view.AddComponent<Image>();
+    GameObject& view = MakeImage(canvas.gameObject(), "scroll view", {0, 0}, {500, 500});
     // The drag handler is on the view, the parent of the button that will be pressed, so the drag
     // has to be passed upwards.
     auto& recorder = view.AddComponent<DragRecorder>();
@@ -183,26 +199,45 @@
     MakeButton(view, "cell", {0, 0}, 100, &clicks);
     world.Step();
 
-    auto& input = world.engine.input();
-    input.PushPointer({PointerEvent::Type::Down, {270, 585}});
-    world.Step();
+    PressAt({0, 0});
     // Four pixels from the press is too little to start a drag; the 30 of the next move is enough.
-    input.PushPointer({PointerEvent::Type::Move, {274, 585}});  // under the threshold
-    world.Step();
+    MoveTo({4, 0});  // under the threshold
     EXPECT_TRUE(recorder.events.empty());
-    input.PushPointer({PointerEvent::Type::Move, {300, 585}});
-    world.Step();
+    MoveTo({30, 0});
     // Just 10 from the press point, but a drag that has begun goes on wherever the pointer moves.
-    input.PushPointer({PointerEvent::Type::Move, {280, 585}});  // back over the cell
-    world.Step();
-    input.PushPointer({PointerEvent::Type::Up, {270, 585}});
-    world.Step(2);
+    MoveTo({10, 0});
+    LiftAt({0, 0});
     // The two moves past the threshold give two drags, and the small one before them left no
     // trace.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
-    // The cell spans x 220..320, so the release is on the button that was pressed; without the
-    // drag it would have been a click.
+    // The cell spans -50..50 on both axes, so the release is on the button that was pressed;
+    // without the drag it would have been a click.
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiWorld, ARaisedThresholdLetsALongerMoveStillClick) {
+    Canvas& canvas = MakeCanvas(0);
+    GameObject& view = MakeImage(canvas.gameObject(), "scroll view", {0, 0}, {500, 500});
+    auto& recorder = view.AddComponent<DragRecorder>();
+    int clicks = 0;
+    // Wide enough that every point below lies on the cell, so the threshold alone decides.
+    MakeButton(view, "cell", {0, 0}, 200, &clicks);
+    events.dragThreshold = 50.f;
+    world.Step();
+
+    // 30 is past the default threshold of 10, but not past this one.
+    PressAt({0, 0});
+    MoveTo({30, 0});
+    LiftAt({30, 0});
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(clicks, 1);
+
+    PressAt({0, 0});
+    MoveTo({80, 0});
+    MoveTo({60, 0});
+    LiftAt({50, 0});
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(clicks, 1) << "past the raised threshold it is a drag again";
 }
 
 TEST_F(UiWorld, HandlersOnTheTargetOrAboveItGetDownUpAndClickInOrder) {
@@ -213,10 +248,7 @@
     // The recorder is on the panel, which has no graphic of its own; presses reach it through the
     // picture inside.
     auto& recorder = panel.AddComponent<PressRecorder>();
-    GameObject& picture = GameObject::Create("picture");
-    picture.transform().SetParent(&panel.transform());
-    picture.AddComponent<RectTransform>().SetSizeDelta({100, 100});
-    picture.AddComponent<Image>();
+    MakeImage(panel, "picture", {0, 0}, {100, 100});
     world.Step();
 
     Tap({0, 0});
@@ -227,3 +259,53 @@
     Tap({120, 120});  // inside the panel's rectangle, but the panel draws nothing to hit
     EXPECT_TRUE(recorder.events.empty());
 }
+
+TEST_F(UiWorld, ACancelledPressDoesNotClickButTheNextTapDoes) {
+    int clicks = 0;
+    MakeButton(MakeCanvas(0).gameObject(), "button", {0, 0}, 100, &clicks);
+    world.Step();
+
+    PressAt({0, 0});
+    EXPECT_TRUE(events.IsPointerOverGameObject());
+    // The pointer has not left the button, so it is the cancel alone that withholds the click.
+    CancelAt({0, 0});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(events.IsPointerOverGameObject());
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiWorld, SlidingOntoAButtonFromEmptySpaceDoesNotClickIt) {
+    int clicks = 0;
+    MakeButton(MakeCanvas(0).gameObject(), "button", {0, 0}, 100, &clicks);
+    world.Step();
+
+    // The button reaches 50 from the centre, so this press lands on nothing.
+    PressAt({200, 0});
+    EXPECT_FALSE(events.IsPointerOverGameObject());
+    MoveTo({0, 0});
+    EXPECT_FALSE(events.IsPointerOverGameObject()) << "what counts is where the touch began";
+    LiftAt({0, 0});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiWorld, OnlyTheFirstEnabledEventSystemActs) {
+    auto& second = GameObject::Create("second events").AddComponent<UIEventSystem>();
+    int clicks = 0;
+    MakeButton(MakeCanvas(0).gameObject(), "button", {0, 0}, 100, &clicks);
+    world.Step();
+
+    PressAt({0, 0});
+    EXPECT_TRUE(events.IsPointerOverGameObject());
+    EXPECT_FALSE(second.IsPointerOverGameObject());
+    LiftAt({0, 0});
+    EXPECT_EQ(clicks, 1) << "two event systems must not click twice";
+
+    // With the first one disabled the second takes over.
+    events.SetEnabled(false);
+    PressAt({0, 0});
+    EXPECT_FALSE(events.IsPointerOverGameObject());
+    EXPECT_TRUE(second.IsPointerOverGameObject());
+    LiftAt({0, 0});
+    EXPECT_EQ(clicks, 2);
+}
